A long title on the title bar runs over the picture buttons. The title label always spans 280 points of the 320-point bar, whatever the buttons occupy, so a wide text and a button's picture are painted on top of each other and neither reads well.

A title that would reach a button should use the free room between the buttons instead, even if it is then no longer centred in the bar, and be cut short only when that room is too small. Titles that fit stay centred where they are. The order of setting title and pictures must not matter.

The title label is created with the fixed frame `QRectF(20, 10, 280, 24)` and centred text, and nothing in `titleLabel()` looks at the buttons. `placeButton()` puts a left button at x = 10 and a right one 10 points from the right edge, sized to its picture. Any button wider than 10 points therefore shares horizontal space with the label. That is harmless while the text is short, because the centred glyphs stay away from the ends of the label, but a wide text reaches the pictures.

Take a left picture of 60 x 30 and a right picture of 62 x 37, so the buttons cover x from 10 to 70 and from 248 to 310. A title whose text is 220 points wide is centred on x = 160 and covers 50 to 270 today, which is 20 points over the left button and 22 over the right one. With a gap of 6 points, the free span runs from 76 to 242. The label then gets `QRectF(76, 10, 166, 24)`, and the text is shortened by the label's default tail truncation.

With the right button alone, the same title overlaps by the same 22 points today. The free span is now 20 to 242, which is 222 points, so the whole text fits, although its centre moves from 160 to 131. This is why I use the full span between the buttons and not the widest area that is symmetric about the middle of the bar: the symmetric area would be only 164 points wide and would cut a title that has enough room. The share screen sets pictures on both sides, while a settings screen may well have only one button, so both cases matter.

I do not want to move titles that are fine today. Narrowing the label as soon as a button appears would shift a short title off centre whenever the two pictures differ in width. So the text is measured first with `QFontMetricsF`, and if it clears both limits when centred in the bar, the label keeps its usual frame. With no buttons the limits are 20 and 300, so the calculated span equals the usual frame even for a text that is too wide.

The title and the pictures can arrive in either order, so the frame has to be worked out again on both occasions. `placeButton()` covers a new picture, and it only acts if the label already exists, so that setting a picture does not create a title. For the text I listen to the label's `contentChanged` signal instead of calling the layout from `setTitle()`. `titleLabel()` hands the label out, so a caller can change its text or font directly, and the signal covers that as well.

A button's frame needs care. A button that has been created but never given a picture has no size and probably still lies at x = 0. Read as a right button, it would push the limit to -6 and collapse the title. A button with an empty frame therefore takes no room, which also covers a null picture. If two very wide pictures leave nothing between them, the width is held at 0 and does not go negative.

One consequence is that the bar now owns the label's frame: a caller that sets its own frame on the label loses it at the next title or picture change. I know of no screen that does this, but it should be checked. A button that a screen hides without clearing its picture also still counts as occupying its room.

A test should set both pictures and a short title and expect the label at `QRectF(20, 10, 280, 24)`. It should then set a very long title and expect the span between the buttons, with the title set before the pictures as well as after them. A further case should give the right button a title but no picture and expect the usual frame. Very long texts are the better choice here, because exact text widths depend on the installed font.

@@ -2,7 +2,8 @@
  * Draws a fixed 320 x 44 bar and creates its title label and its two buttons only when something
  * first needs them. Setters go through titleLabel(), leftButton() or rightButton() and so create
  * the part, while the const getters look at the stored pointer and give an empty value when it is
- * null. Setting a button's picture also sizes and places the button. A press runs from the
+ * null. Setting a button's picture also sizes and places the button. A title too wide to stay
+ * centred beside the buttons is moved into the room between them. A press runs from the
  * button's target lambda to leftButtonPressed() or rightButtonPressed() and from there to the
  * delegate.
  */
@@ -10,12 +11,43 @@
 
 #include "getUIImageByName.h"
 
+#include <QFontMetricsF>
+
+#include <algorithm>
 #include <cmath>
 
 using ui::ControlState;
 
 namespace {
 const QRectF kBarFrame(0, 0, 320, 44);
+// Centred in the bar: 20 points remain on either side (20 + 280 + 20 = 320) and 10 above and
+// below (10 + 24 + 10 = 44).
+const QRectF kTitleFrame(20, 10, 280, 24);
+// Kept free between a long title and the button next to it.
+const double kTitleGap = 6;
+
+// A button without a size, such as one that was never given a picture, takes no room.
+bool takesRoom(const ui::Button* b) { return b && !b->frame().isEmpty(); }
+
+// Leaves the title centred in the bar as long as its text stays clear of the buttons there. A
+// wider text gets the whole span between the buttons, which may lie off centre, and the label
+// truncates what does not fit.
+void layOutTitle(ui::Label* label, const ui::Button* left, const ui::Button* right)
+{
+    double from = kTitleFrame.left();
+    double to = kTitleFrame.right();
+    if (takesRoom(left))
+        from = std::max(from, left->frame().right() + kTitleGap);
+    if (takesRoom(right))
+        to = std::min(to, right->frame().left() - kTitleGap);
+
+    const double half = QFontMetricsF(label->font()).horizontalAdvance(label->text()) / 2;
+    const double middle = kTitleFrame.center().x();
+    if (middle - half >= from && middle + half <= to)
+        label->setFrame(kTitleFrame);
+    else
+        label->setFrame(QRectF(from, kTitleFrame.y(), std::max(0.0, to - from), kTitleFrame.height()));
+}
 }
 
 RVTitleView::RVTitleView(QWidget* parent) : ui::View(kBarFrame, parent)
@@ -33,14 +65,15 @@
 ui::Label* RVTitleView::titleLabel()
 {
     if (!m_titleLabel) {
-        // Centred in the bar: 20 points remain on either side (20 + 280 + 20 = 320) and 10 above
-        // and below (10 + 24 + 10 = 44).
-        m_titleLabel = new ui::Label(QRectF(20, 10, 280, 24));
+        m_titleLabel = new ui::Label(kTitleFrame);
         m_titleLabel->setBackgroundColor(Qt::transparent);
         m_titleLabel->setTextAlignment(Qt::AlignCenter);
         m_titleLabel->setTextColor(Qt::white);
         m_titleLabel->setFont(ui::boldSystemFont(20));
         addSubview(m_titleLabel);
+        // Also catches a text or font that a caller sets on the label itself.
+        connect(m_titleLabel, &ui::Label::contentChanged, this,
+                [this] { layOutTitle(m_titleLabel, m_leftButton, m_rightButton); });
     }
     return m_titleLabel;
 }
@@ -93,6 +126,9 @@
     const double y = std::floor((44 - s.height()) / 2);
     const double x = left ? 10 : 320 - s.width() - 10;
     b->setFrame(QRectF(x, y, s.width(), s.height()));
+    // The title may have been set before this picture; a missing label is not created for it.
+    if (m_titleLabel)
+        layOutTitle(m_titleLabel, m_leftButton, m_rightButton);
 }
 
 void RVTitleView::setLeftButtonBgImage(const fnd::Image& image)
